The thread job tests check a polite stop, a forced stop and the exit codes, but they say nothing about waiting for a thread to end. The forced variant of `terminate` is tried only on a job that is already terminated. Please cover these edge cases: `waitForEnd` on a running, suspended, finished, politely closed and never executed job; `terminate` with force on a running thread, on a finished or closed one and before `execute`; and a polite `terminate` with no time to wait. A mistake there could lose an exit code or block a caller, and these tests would still pass.

`ThreadInstance` gives its callers two calls whose contract is wider than what these tests pin down. `terminate` takes a force flag, an exit code and a wait in milliseconds, and `waitForEnd` takes a time limit and answers whether the thread has ended. The header says that `waitForEnd` is true when the thread has ended or never ran, and that `terminate` is false when the thread was not running. Those two sentences contain most of the edge cases I want to cover.

At present the checks stop just before these cases. The loop over finished routines ends with `suspend` answering 0 and `stop` answering false. The polite case ends once the exit code has been read as 5. The never-executed case tries `suspend`, `resume` and `stop`, then destroys the job. Forced `terminate` appears as `noQueue.terminate(true, 0, 0)`, but that job has already been terminated, so the call only shows a refusal. It says nothing about what force does to a live thread.

The gap matters because a mistake here would be quiet. If a forced `terminate` on a finished job overwrote the stored result, the present loop would not notice, because it reads the exit code once, before `stop`, and never again. If `waitForEnd` spent its whole limit on a job that never ran, the caller would just be slow. A wait that reported a suspended thread as ended would be worse, since the caller could then release data that the thread still uses.

I start with finished threads, because that table already holds the interesting results. Take the routine that returns 259, the Win32 still-active value. Today its checks read the code as 259, see `suspend` answer 0 and `stop` refused, and end there. With the new lines, `terminate(true, 77, 0)` must also answer false, the status must still be `JOB_FINISHED`, and a second `getExitCode` must deliver 259 again. I reset `code` to -12345 before that second read, so a call that delivers nothing cannot pass on the old value.

I pick 77 as the exit code for the refused calls because it matches no routine result in these checks. If force did reach a finished job and replace its result, the failure message would show 77 and point straight at the cause. The zero-limit `waitForEnd` that follows must answer true, since an ended thread needs no time. The 259 case is useful here as well, because a wait that compared exit codes instead of asking the system about the thread would take 259 for a thread that still runs.

Suspension is the opposite case: the thread does nothing, yet it has not ended. The existing check samples the counter, sleeps and confirms that the counter did not move. I add a wait of 50 ms at that point, which must answer false, and then compare the counter with `frozen` once more. The second comparison matters because a wait that resumed the thread in order to let it finish would also disturb the suspend count, and the `resume` expectations that follow would then fail with a less helpful message.

For the polite stop I repeat the requests after the job is closed. `stop` and a forced `terminate` must both be refused, the status must stay `JOB_CLOSED`, and the exit code must still be 5. A caller that stops a job twice, for example once from a handler and once during cleanup, depends on the second call being harmless. The zero-limit wait comes first, so it looks at the job exactly as the polite stop left it.

A running thread needs its own test for `waitForEnd`, because none of the existing scenarios leaves a healthy thread running while it waits on it. The new test waits for the first count, checks `JOB_RUNNING`, and then calls `waitForEnd(0)` and `waitForEnd(200)`, both of which must answer false. I require the second call to take at least 150 ms rather than the full 200 ms, because a system wait can return a little before its nominal limit on a coarse timer tick. After that the counter must still rise, which shows that a wait running out does not end the thread.

The same test then stores -1000000 in the counter, which makes `countUp` leave its loop, and waits up to 5000 ms. The answer must be true, the status `JOB_FINISHED` and the code 0. While the thread runs, I only require that `getExitCode` does not answer `JOB_EXITED`, since that status means the exit code was delivered. The call probably answers `JOB_RUNNING` there, but the header does not promise it, so I do not pin it.

Force on a live thread is the sharpest case. I use a message loop that honours `WM_DESTROY` and call `terminate(true, 8, 1000)`. If the call posted the close request and waited, the loop would return 5 and the job would be `JOB_CLOSED`. With force it must be `JOB_TERMINATED` with code 8. Passing a wait of 1000 rather than 0 is deliberate: with 0, the thread might be ended before it read the message, and the test could pass even though the request had been sent.

I leave the duration of the forced call unchecked. The header can be read as saying that force skips only the message, or that it skips the wait too, and both readings give code 8 and `JOB_TERMINATED`. The complementary case is `terminate(false, 3, 0)` on a loop that ignores the request. There the limit of 0 leaves no time to cooperate, so the thread must be ended with code 3, and I expect that within 900 ms, the same bound that `noQueue` has in the existing check.

Both of these tests wait for `state.ready` before they end the thread. That guarantees the routine is running, so the thread is not ended during its start-up, and it means the polite variant has a queue to post to. Afterwards I call `waitForEnd(5000)` rather than `waitForEnd(0)`, because ending a thread by force is asynchronous in Win32 and I do not want the test to depend on how `terminate` handles that internally.

Before `execute` there is no thread at all. The thread id must be 0, a forced `terminate` must answer false, and `waitForEnd(5000)` must answer true. I bound that wait at 2500 ms, so an implementation that slept through the limit would fail while a loaded machine still has plenty of room. The checks then read the status and the exit code again: the answer must still be `JOB_NOT_STARTED` in both cases, and `code` must still hold -12345.

An alternative would be to fold everything into one large table of states and calls. I decide against it because the states are reached in different ways and each needs its own setup, so the refusals fit best beside the scenario that already produces the state. Only the three situations that no scenario reaches get tests of their own. The header comment names the new subjects, and nothing outside the tests has to change, because they rely on what `ThreadInstance` already declares.

@@ -1,5 +1,5 @@
 // ThreadInstanceTest.cpp - thread jobs: exit codes, suspend and resume counts, polite and forced
-// stop, destruction of a running job.
+// stop, waiting for the end, calls on jobs that do not run, destruction of a running job.
 //
 // Win32-only test code.
 #include "JobInstance/ThreadInstance.h"
@@ -116,6 +116,13 @@
         EXPECT_EQ(code, c.expected);
         EXPECT_EQ(job.suspend(), 0) << "a finished thread is not suspended";
         EXPECT_FALSE(job.stop());
+        // Force is refused too, and the routine's own result stays.
+        EXPECT_FALSE(job.terminate(true, 77, 0)) << "a finished thread cannot be forced";
+        EXPECT_EQ(job.getStatus(), Vorlix::JOB_FINISHED);
+        code = -12345;
+        EXPECT_EQ(job.getExitCode(code), Vorlix::JOB_EXITED);
+        EXPECT_EQ(code, c.expected);
+        EXPECT_TRUE(job.waitForEnd(0)) << "an ended thread needs no time";
     }
 }
 
@@ -133,6 +140,8 @@
     const int32_t frozen = counter.load();
     Sleep(100);
     EXPECT_EQ(counter.load(), frozen) << "a suspended thread does not run";
+    EXPECT_FALSE(job.waitForEnd(50)) << "a suspended thread has not ended";
+    EXPECT_EQ(counter.load(), frozen) << "waiting does not resume the thread";
     EXPECT_EQ(job.resume(), 2);
     EXPECT_EQ(job.resume(), 1);
     EXPECT_EQ(job.resume(), 0) << "resuming a thread that is not suspended";
@@ -157,6 +166,14 @@
     int32_t code = 0;
     EXPECT_EQ(job.getExitCode(code), Vorlix::JOB_EXITED);
     EXPECT_EQ(code, 5);
+    // Once closed, the job refuses further requests and keeps its status and result.
+    EXPECT_TRUE(job.waitForEnd(0));
+    EXPECT_FALSE(job.stop()) << "a closed job is not running";
+    EXPECT_FALSE(job.terminate(true, 77, 0)) << "not even by force";
+    EXPECT_EQ(job.getStatus(), Vorlix::JOB_CLOSED);
+    code = 0;
+    EXPECT_EQ(job.getExitCode(code), Vorlix::JOB_EXITED);
+    EXPECT_EQ(code, 5) << "the refused calls leave the routine's result";
 }
 
 TEST(ThreadJob, ForcedStop)
@@ -195,6 +212,66 @@
     EXPECT_FALSE(noQueue.terminate(true, 0, 0)) << "terminated jobs are not running";
 }
 
+// With force set, the thread gets no close request. This loop honours WM_DESTROY, so a request
+// followed by the wait would end it with 5 and JOB_CLOSED.
+TEST(ThreadJob, ForceSkipsTheCloseRequest)
+{
+    LoopState state;
+    ThreadInstance job(messageLoop, &state);
+    job.execute();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return state.ready.load(); }, 5s));
+    EXPECT_TRUE(job.terminate(true, 8, 1000));
+    EXPECT_EQ(job.getStatus(), Vorlix::JOB_TERMINATED);
+    int32_t code = 0;
+    EXPECT_EQ(job.getExitCode(code), Vorlix::JOB_EXITED);
+    EXPECT_EQ(code, 8);
+    EXPECT_TRUE(job.waitForEnd(5000));
+}
+
+// A polite request with no time to wait ends an unwilling loop at once, with the given code.
+TEST(ThreadJob, ZeroWaitForcesAtOnce)
+{
+    LoopState state;
+    state.ignore = true;
+    ThreadInstance job(messageLoop, &state);
+    job.execute();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return state.ready.load(); }, 5s));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(job.terminate(false, 3, 0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+    EXPECT_EQ(job.getStatus(), Vorlix::JOB_TERMINATED);
+    int32_t code = 0;
+    EXPECT_EQ(job.getExitCode(code), Vorlix::JOB_EXITED);
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(job.waitForEnd(5000));
+}
+
+// waitForEnd only watches: false when its time runs out, true once the thread has ended.
+TEST(ThreadJob, WaitForEndOfARunningThread)
+{
+    std::atomic<int32_t> counter{0};
+    ThreadInstance job(countUp, &counter);
+    job.execute();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return counter.load() > 0; }, 20s));
+    EXPECT_EQ(job.getStatus(), Vorlix::JOB_RUNNING);
+    int32_t code = -12345;
+    EXPECT_NE(job.getExitCode(code), Vorlix::JOB_EXITED) << "a running thread has no exit code yet";
+    EXPECT_FALSE(job.waitForEnd(0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(job.waitForEnd(200));
+    // Less than the full 200 ms, since a system wait may end a timer tick early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    const int32_t seen = counter.load();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return counter.load() > seen; }, 5s))
+        << "a wait that runs out leaves the thread running";
+    // A negative value ends countUp while the job waits for it.
+    counter = -1000000;
+    EXPECT_TRUE(job.waitForEnd(5000));
+    EXPECT_EQ(job.getStatus(), Vorlix::JOB_FINISHED);
+    EXPECT_EQ(job.getExitCode(code), Vorlix::JOB_EXITED);
+    EXPECT_EQ(code, 0);
+}
+
 TEST(ThreadJob, NeverExecuted)
 {
     auto job = std::make_unique<ThreadInstance>(returnSeven, nullptr);
@@ -206,6 +283,16 @@
     EXPECT_EQ(jobErrorOf([&] { job->suspend(); }), Vorlix::JB_NEVER_STARTED);
     EXPECT_EQ(jobErrorOf([&] { job->resume(); }), Vorlix::JB_NEVER_STARTED);
     EXPECT_FALSE(job->stop());
+    EXPECT_FALSE(job->terminate(true, 77, 0)) << "force has no thread to end";
+    EXPECT_EQ(job->getThreadId(), 0u);
+    // A thread that never ran counts as ended, so the wait must not use up its time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(job->waitForEnd(5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    // The calls above leave the job as it was.
+    EXPECT_EQ(job->getStatus(), Vorlix::JOB_NOT_STARTED);
+    EXPECT_EQ(job->getExitCode(code), Vorlix::JOB_NOT_STARTED);
+    EXPECT_EQ(code, -12345);
     job.reset(); // destroying a job that never ran does nothing
 }
 
